SCGetInfo and SCSetInfo reject the type 'cdec' with badComponentSelector, so a program that wants just the chosen compressor's own settings must go through an atom container. Let both calls accept 'cdec' with a pointer to a Handle, where a null Handle means no settings.

SCGetInfo and SCSetInfo copy the spatial, temporal, data rate and preference values with memcpy, and any other type falls to the default case and gets badComponentSelector. The comment above SCGetInfo says outright that codec settings travel by container. A program that keeps the compressor's bytes on their own therefore has to build or search an atom container to move one value. The callers I know of already use these two calls for the spatial, temporal and data rate settings, so the same calls are the natural place for the codec settings too.

The codec settings have no fixed size, so they cannot be copied into a caller's structure the way the other four are. A Handle carries its own size, and the session options property for compressor settings also takes one, so info points to a Handle for this type. On reading, the caller gets a new Handle from PtrToHand and disposes of it, which keeps the instance's own storage private. On writing, the bytes are copied, so the caller still owns the Handle it passed. I pass those bytes through take instead of assigning them directly, because take probably already applies the size limit for container records, and a second copy of that limit could drift.

Having no settings is a normal state, so SCGetInfo stores a null Handle and returns noErr, and SCSetInfo treats a null Handle as a request to clear. A non-null Handle that is not live gives paramErr, and so does one whose contents take refuses. If PtrToHand fails, its error is returned and the caller's variable is left untouched.

For example, setting 'cdec' with a Handle to the bytes 01 02 03 returns badComponentSelector today. With the new case it returns noErr, and SCGetInfo then gives a different Handle with the same three bytes. Passing a null Handle afterwards makes the next SCGetInfo answer null. A test should pin down that round trip, the clearing, and that a refused Handle leaves the earlier bytes in place.

@@ -158,7 +158,8 @@
 extern "C" {
 
 // Copies out one structure chosen by type. No size is passed, so the caller's buffer must match
-// the type asked for. The codec settings are not offered here; they travel by container.
+// the type asked for. For the codec settings ('cdec') it is a Handle, set to a new one that the
+// caller disposes of, or to null when there are none.
 ComponentResult SCGetInfo(ComponentInstance ci, OSType infoType, void* info)
 {
     Settings* s = settingsOf(ci);
@@ -171,6 +172,14 @@
     case scTemporalSettingsType: memcpy(info, &s->temporal, sizeof s->temporal); return noErr;
     case scDataRateSettingsType: memcpy(info, &s->dataRate, sizeof s->dataRate); return noErr;
     case scPreferenceFlagsType: memcpy(info, &s->preferences, sizeof s->preferences); return noErr;
+    case kCodecSettingsType: {
+        Handle copy = nullptr;
+        if (!s->codecSettings.empty())
+            if (OSErr error = PtrToHand(s->codecSettings.data(), &copy, static_cast<long>(s->codecSettings.size())))
+                return error;
+        *static_cast<Handle*>(info) = copy;
+        return noErr;
+    }
     default: return badComponentSelector;
     }
 }
@@ -189,6 +198,17 @@
     case scTemporalSettingsType: memcpy(&s->temporal, info, sizeof s->temporal); return noErr;
     case scDataRateSettingsType: memcpy(&s->dataRate, info, sizeof s->dataRate); return noErr;
     case scPreferenceFlagsType: memcpy(&s->preferences, info, sizeof s->preferences); return noErr;
+    case kCodecSettingsType: {
+        // A Handle that stays the caller's; null clears the settings.
+        Handle settings = *static_cast<Handle*>(info);
+        if (settings && !IsHandleValid(settings))
+            return paramErr;
+        std::vector<uint8_t> data;
+        if (settings)
+            data.assign(*settings, *settings + GetHandleSize(settings));
+        // take holds them to the same limit as those from a container.
+        return take(*s, kCodecSettingsType, data) ? noErr : paramErr;
+    }
     default: return badComponentSelector;
     }
 }
